In stack reports, every frame after the first holds a return address, and the report looks up the procedure and source line at that address. That is the code after the call, so the report can print the line of the next statement. When a call is the last instruction of a procedure, it can even name the procedure that follows in the image. Such frames should show the procedure and line that made the call. The printed module offsets should stay as they are, distances should still lead to the printed address, and the first frame should still be looked up exactly where it stands.

DescribeStack receives a list of code addresses and turns each one into a line of text. The addresses are of two kinds. As the comment in WalkStack says, the first is the current instruction and the later ones are return addresses, just past their calls. The loop in DescribeStack ignores this difference and uses the address as it stands for the module lookup, for `SymFromAddr` and for `SymGetLineFromAddr64`.

For a return address that asks the wrong question. The address is where execution would continue once the call comes back, while a reader of the report wants to know which call was in progress. The two often fall within the same source line, because a statement usually does something with a result after the call. When it does not, the return address is the first byte of the next statement's code, and the line number belongs to a statement that has not run yet.

An example shows the effect. Take a module loaded at 0x7ff6a0000000, with a five-byte call at offset 0x1a2ae, so that the return address has offset 0x1a2b3. Let the procedure start at 0x1a280, the code of line 42 at 0x1a2a0 and the code of line 43 at 0x1a2b3. Today the frame shows the procedure with +0x33 and then line 43 with +0x0. The call is on line 42.

Looking up 0x1a2b2 instead lands in the last byte of the call. The procedure is the same and lies 0x32 bytes back, and the line is 42 at a distance of 0x12. Adding the one byte again gives +0x33 and +0x13, both measured to the return address that the report prints. The procedure offset therefore does not move, while the source line becomes the right one.

The second case concerns the procedure name. Suppose a procedure occupies offsets 0x2000 to 0x203f and ends in a call that never returns, and the next procedure starts at 0x2040. The return address is 0x2040, so a lookup there gives the next procedure with +0x0. A lookup at 0x203f gives the calling procedure at 0x3f, printed as +0x40. A compiler may put a padding instruction after such a call, which hides the problem, but the report should not depend on that. Code that throws is exactly where calls that do not return are common.

One byte back is enough, and I do not need to know how long the call is. The byte just before a return address is the last byte of the call instruction, whatever its encoding. Symbol lookups work on address ranges, so any byte inside the instruction will do. Decoding backwards to the start of the call would be much harder on x64 and would gain nothing here.

The first frame must not be treated this way. In a fault report it is the instruction that faulted, and this can be the first instruction of a procedure or of a source line. Moving it back by a byte would name the preceding code and create the very error I want to remove. So the rule depends on the position in the list: index 0 is looked up as it stands, and each later index one byte before.

The other place for the subtraction would be WalkStack, which could store adjusted addresses in the first place. I decide against that. Its results go out through LastThrowStack and StackOf, and their callers treat them as the code addresses of the stack. Adjusted values would also change every module offset after the first in a report, which makes it harder to match a line against a disassembly or an older report. The walk also needs the real `context.Rip` to unwind. So it keeps recording what it records, and its comment gains a sentence about how the addresses are looked up.

Each frame therefore has two addresses: one to print and one to ask about. I put them together in a small `TFrame`, whose `Back()` gives the distance between them, and `FrameAt` is the one place that decides whether a frame is a return address. With bare `code` and `code - 1` variables in the present loop body, it would be easy to pass the wrong one or to forget the correction at one of the three distances.

For the same reason I take the lookups out of the loop. `ModuleAt` finds the module and its path, `ProcedureText` tries the module's own table and then dbghelp, and `SourceLineText` asks for the line. The last two look up `frame.lookup` and add `frame.Back()` to the distance that they get. The loop is left with the order of a report line, and a frame still gets at most one procedure because `ProcedureText` returns as soon as the table gives a name. The comment saying that the line lookup is made for named frames too moves to the call that it describes.

The module is also found through the looked-up address, so the module, the procedure and the line all describe the same byte. The printed offset still comes from the real address, now as `frame.code` less the module's base, and so does the address after "(unknown module)". For a return address in the middle of a module nothing about the module changes. If the call is the last instruction before the end of a mapped image, the frame now belongs to the module that contains the call.

A zero in the list is harmless. The walk stops at a zero `context.Rip`, so it does not store one, but DescribeStack accepts any vector. For a later index the subtraction wraps to the highest address, where no module is loaded, and the line is "(unknown module) 0x0", as it should be for a zero address. One limit remains: if a stack passes through an exception dispatch, the frame on its far side holds an interrupted instruction rather than a return address, and it too is looked up one byte back. The list has no mark for that, and the error there is at most the preceding instruction.

The locking does not change. `SymbolLock` is taken before the first dbghelp use and held to the end of DescribeStack, and the new helpers run inside the loop under it. `ProcedureText` and `SourceLineText` take the `TDbgHelp` pointer as an argument and handle null themselves, so a report without dbghelp still gets its modules and table names. The signature of DescribeStack and the shape of each line stay the same, so the exception report and the fault report need no change.

A test can pin this down with hand-built lists in the test program. A single entry holding a procedure's start address should show that procedure with +0x0, which proves that the first frame is not moved. The same procedure's start plus one, in second position, should show the same name with +0x1, which proves that the byte is added back. A start address in second position should not be described as that procedure with +0x0. Line numbers depend on a PDB being present, so I would leave those to a check by hand.

@@ -36,6 +36,22 @@
   std::array<void*, kMaxFrames> frames{};
   size_t count = 0;
 };
+
+// One address of a stack: as the report prints it, and as modules and symbols are asked about it.
+struct TFrame {
+  DWORD64 code;
+  DWORD64 lookup;
+  // What to add to a distance measured to `lookup` to make it lead to `code`.
+  DWORD64 Back() const noexcept { return code - lookup; }
+};
+
+// A return address belongs to the code after the call, which can be the next source line or even
+// the next procedure; the byte before it is the call's last. The first address of a stack is the
+// current instruction and is looked up as it stands.
+TFrame FrameAt(const std::vector<void*>& frames, size_t index) noexcept {
+  const auto code = reinterpret_cast<DWORD64>(frames[index]);
+  return {code, index == 0 ? code : code - 1};
+}
 
 // One record per thread, so a throw on another thread cannot replace the stack this thread is
 // about to report.
@@ -50,7 +66,8 @@
   size_t count = 0;
   while (count < capacity && context.Rip != 0) {
     // The first address is the current instruction; the later ones are return addresses, just past
-    // their calls, and offsets are measured from there.
+    // their calls, and offsets are measured from there. They are kept as they are; DescribeStack
+    // looks each of them up inside its call.
     frames[count++] = reinterpret_cast<void*>(context.Rip);
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
@@ -143,6 +160,56 @@
   }
 }
 
+// The module holding `address`, with its file in `path`; null when it lies in none.
+HMODULE ModuleAt(DWORD64 address, std::wstring& path) {
+  HMODULE module = nullptr;
+  // The flags make the call read its second argument as an address, not a name, and leave the
+  // module's reference count alone, so nothing has to be freed.
+  if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(address), &module) &&
+      module) {
+    wchar_t buffer[MAX_PATH]{};
+    path.assign(buffer, ::GetModuleFileNameW(module, buffer, MAX_PATH));
+  }
+  return module;
+}
+
+// " name+distance" of the frame's procedure; empty when no symbols name it. dbghelp is asked only
+// when the module's own table gives no name, so a frame gets at most one procedure.
+std::string ProcedureText(const TFrame& frame, HMODULE module, const TCoffSymbols& table, const TDbgHelp* dbghelp) {
+  const auto rva = static_cast<std::uint32_t>(frame.lookup - reinterpret_cast<DWORD64>(module));
+  if (const auto found = table.Lookup(rva)) return " " + found->name + "+" + Hex(found->offset + frame.Back());
+  if (!dbghelp) return {};
+
+  // SYMBOL_INFO ends in a one-character name array that runs on into the extra 512 bytes. A
+  // plain char array would not be aligned for the structure, hence alignas.
+  alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 512]{};
+  auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = 511;
+  DWORD64 displacement = 0;
+  if (!dbghelp->SymFromAddr(::GetCurrentProcess(), frame.lookup, &displacement, symbol)) return {};
+  return " " + Demangle(symbol->Name) + "+" + Hex(displacement + frame.Back());
+}
+
+// " (file line N +distance)" of the frame; empty when no line numbers cover it.
+std::string SourceLineText(const TFrame& frame, const TDbgHelp* dbghelp) {
+  if (!dbghelp) return {};
+  IMAGEHLP_LINE64 source{};
+  source.SizeOfStruct = sizeof source;
+  // Despite its name this receives the distance in bytes from the start of the source line's code.
+  DWORD column = 0;
+  if (!dbghelp->SymGetLineFromAddr64(::GetCurrentProcess(), frame.lookup, &column, &source) || !source.FileName) {
+    return {};
+  }
+  std::string_view file(source.FileName);
+  if (const size_t slash = file.find_last_of("\\/"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  std::string text = " (";
+  text.append(file).append(" line ").append(std::to_string(source.LineNumber));
+  text.append(" +").append(Hex(column + frame.Back())).append(")");
+  return text;
+}
+
 }  // namespace
 
 // The 1 puts the handler at the front of the vectored handlers.
@@ -171,66 +238,31 @@
   // dbghelp.
   std::lock_guard<std::mutex> lock(SymbolLock());
   const TDbgHelp* const dbghelp = DbgHelp();
-  const HANDLE process = ::GetCurrentProcess();
-
-  for (void* address : frames) {
-    const auto code = reinterpret_cast<DWORD64>(address);
-    HMODULE module = nullptr;
+
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TFrame frame = FrameAt(frames, i);
     std::wstring path;
-    // The flags make the call read its second argument as an address, not a name, and leave the
-    // module's reference count alone, so nothing has to be freed.
-    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<LPCWSTR>(address), &module) &&
-        module) {
-      wchar_t buffer[MAX_PATH]{};
-      path.assign(buffer, ::GetModuleFileNameW(module, buffer, MAX_PATH));
-    }
+    const HMODULE module = ModuleAt(frame.lookup, path);
     // The address lies in no loaded module, for instance in generated code or in a library
     // unloaded since.
     if (!module) {
-      lines.push_back("(unknown module) " + Hex(code));
+      lines.push_back("(unknown module) " + Hex(frame.code));
       continue;
     }
     std::wstring_view name(path);
     if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
     // The module handle is its load address, so the difference does not depend on where it was
     // loaded: 0x7ff6a001a2b3 less 0x7ff6a0000000 gives 0x1a2b3.
-    const auto rva = static_cast<std::uint32_t>(code - reinterpret_cast<DWORD64>(module));
+    const auto rva = static_cast<std::uint32_t>(frame.code - reinterpret_cast<DWORD64>(module));
     std::string line = Narrow(name);
     line.append("+").append(Hex(rva));
 
     auto table = symbol_tables.find(module);
     // Looked up first so that a module's file is read only for its first frame.
     if (table == symbol_tables.end()) table = symbol_tables.emplace(module, TCoffSymbols::FromFile(path)).first;
-    bool named = false;
-    if (const auto found = table->second.Lookup(rva)) {
-      line.append(" ").append(found->name).append("+").append(Hex(found->offset));
-      named = true;
-    }
-
-    // SYMBOL_INFO ends in a one-character name array that runs on into the extra 512 bytes. A
-    // plain char array would not be aligned for the structure, hence alignas.
-    alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 512]{};
-    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = 511;
-    DWORD64 displacement = 0;
-    // Asked only when the module's own table gave no name, so a frame gets at most one procedure.
-    if (!named && dbghelp && dbghelp->SymFromAddr(process, code, &displacement, symbol)) {
-      line.append(" ").append(Demangle(symbol->Name)).append("+").append(Hex(displacement));
-    }
-    IMAGEHLP_LINE64 source{};
-    source.SizeOfStruct = sizeof source;
-    // Despite its name this receives the distance in bytes from the start of the source line's
-    // code. The lookup is made for named frames too, since names and lines can come from different
-    // sources.
-    DWORD column = 0;
-    if (dbghelp && dbghelp->SymGetLineFromAddr64(process, code, &column, &source) && source.FileName) {
-      std::string_view file(source.FileName);
-      if (const size_t slash = file.find_last_of("\\/"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-      line.append(" (").append(file).append(" line ").append(std::to_string(source.LineNumber));
-      line.append(" +").append(Hex(column)).append(")");
-    }
+    line.append(ProcedureText(frame, module, table->second, dbghelp));
+    // Asked for named frames too, since names and lines can come from different sources.
+    line.append(SourceLineText(frame, dbghelp));
     lines.push_back(std::move(line));
   }
   return lines;
